`collect_answer` looks at `stop` and at its time limits while it reads only when a poll of the stream comes back empty. While items keep coming less than 50 ms apart, a raised `stop` goes unheeded, and a stream whose next item is always ready can run past the total limit. A steady answer should end as promptly as a quiet one, with the same Stopped and TimedOut errors. An answer that reaches its end still counts. If `create_message` throws, the exception should also reach the caller promptly, not after the create limit.

The read loop in `collect_answer` has one place where it asks whether to go on, and that place is inside the branch for `Poll::Timeout`. Only there does it look at `stop` and compare the clock with `item_deadline`. When the poll brings an item, the loop appends its text, checks for `Done`, renews `item_deadline` and polls again. So both checks depend on the stream falling silent for the length of one poll, which the clamp sets to at most 50 ms.

For `stop` this is a realistic problem, because a model that streams tokens often sends them closer together than 50 ms. Take a stream that gives a `TextDelta` every 40 ms for 5 s, with `stop` raised after 100 ms. Today each poll returns an item before its 50 ms are over, the timeout branch is never entered, and the call returns the full text as a success after 5 s. The caller gave up long before and still waits for the whole answer.

The total limit is affected more narrowly. As `item_deadline` nears `total_deadline`, the poll shrinks to 0 ms, so a stream with 40 ms gaps does reach the timeout branch then. A stream that has its next item ready at every poll does not. The same holds for a stream that uses the default `next_for`, which ignores its time-out and calls `next`. With a total of 200 ms and 1000 text items that each take 1 ms to come out of such a `next`, the present loop reads them all and returns the answer after about 1 s.

The remedy is to ask the same question after an item that does not end the answer. In the first example the item at about 120 ms is followed by the check, and the call returns Stopped. In the second, the first item that arrives at or after 200 ms is followed by the check, and the call returns TimedOut. A stream with long pauses behaves as before, because the timeout branch still asks about `stop` first and `item_deadline` second.

After an item I compare the clock with `total_deadline` and not with a freshly renewed `item_deadline`. The item limit bounds the wait between two items, and that wait has just ended. Comparing with the renewed deadline would also break an item limit of 0 ms: the deadline would be reached at once, and a stream whose items are all ready would fail after its first one, although it works today. Leaving the item limit to the quiet polls avoids that.

The order within the loop matters too. A stream error is still reported as Stream, and `Done` still breaks out before the new check, so an answer whose `Done` has been read is returned even if the clock has just passed the total. What does change is an answer with more text still to come after the total: it now ends as TimedOut, where today the rest would be read if it were ready. That is what a limit on the whole answer should mean.

With this addition the pair "stopped, or past a deadline" would stand in three places: the watchdog, the quiet poll and the item path. I put it in one small function, `call_over`, which returns the error or nothing and asks `stop` first. That order matches what the watchdog and the timeout branch do now, so no reason for ending changes where both conditions hold. The watchdog can then keep the error itself, so the `timed_out` flag is no longer needed.

The stored error is a plain `std::optional`, not an atomic. The watchdog is its only writer, and the calling thread reads it only after `watchdog.join()`, which already orders the two. The separate look at `stop` after the join has to stay: `create_message` may return while the watchdog sleeps in its 20 ms wait, and a `stop` raised in that gap is seen by nobody else. Both questions are still asked before `created`, so a call that the watchdog cancelled is not reported as Api.

The loop calls `call.cancel()` by hand before each of its returns, and the new check would add another exit that must remember it. I prefer a small scope guard, `CancelOnExit`, which raises the flag however the scope is left. It is declared after `stream`, so it is destroyed first, and the request is still abandoned before its stream is dropped, as it is today. If appending to `answer` or a poll throws, the request is now abandoned in the same way.

The same guard closes a gap in the first phase. If `create_message` throws today, `returned.cancel()` is skipped, and the destructor of the `jthread` joins a watchdog whose loop leaves only on `returned`, `stop` or the create deadline. With a create limit of 30 s, an exception thrown after 10 ms is held back for almost 30 s. A guard on `returned`, declared after the watchdog, raises the flag before that join, and the exception gets through at once. On the normal path the explicit cancel and join remain, and raising the flag a second time is harmless.

I considered keeping the watchdog alive through the read phase, so that it would cancel `call` whenever `stop` or the total came due. That would interrupt a blocked stream as well, but the stream would then end with the provider's own cancelled error, which would have to be translated back into Stopped or TimedOut. It would also keep a second thread running for the whole answer. A check between items is enough for streams that honour the time-out of `next_for`. One that blocks inside the default `next_for` is still checked only when its item arrives.

Both background syntheses, the long-term memory and the user profile, call `collect_answer` with a `stop` flag and build requests with streaming off. Their answers therefore probably arrive whole in most cases, and the extra check costs them one atomic load and one clock reading per item. The signature and the error kinds stay the same, so neither caller has to change.

A test should use a stream that always has an item ready and raise `stop` while it is being read, expecting Stopped well before the stream would end. A second should give that stream a short total and a long item limit and expect TimedOut. A third should let a provider throw from `create_message` under a long create limit and check that the exception arrives quickly. An item limit of 0 ms over a ready stream with a generous total should still give the full text, which pins the choice of deadline after an item.

@@ -2,7 +2,9 @@
 // reads of its stream.
 #include "context/synthesis_call.hpp"
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "context/keywords.hpp"
@@ -14,8 +16,10 @@
 // Makes one model call and gathers its text, or tells why it ended: time-out, provider error,
 // stream error or stop. collect_answer first waits for create_message while a watchdog thread
 // keeps the time, then reads the stream itself in short polls. Both phases share the `call` flag,
-// which abandons the request, and one total deadline counted from the start. synthesis_request
-// makes the input, and display turns an error into a line for the log or the user.
+// which abandons the request, one total deadline counted from the start, and one test of whether
+// the call must end (call_over). The reader makes it after quiet polls and after items alike, so
+// a steady stream is held to `stop` and to the total too. synthesis_request makes the input, and
+// display turns an error into a line for the log or the user.
 std::string ModelCallError::display(std::string_view who) const {
     switch (kind) {
         case TimedOut:
@@ -45,6 +49,31 @@
     return truncate_chars(text, n);
 }
 
+namespace {
+
+// Why a call must end now, or nothing while it may go on. `stop` is asked first: once the caller
+// has given up, a limit that passed in the same moment no longer matters.
+std::optional<ModelCallError> call_over(const CancelFlag& stop, Clock::time_point deadline) {
+    if (stop.is_cancelled()) return ModelCallError{ModelCallError::Stopped, {}};
+    if (Clock::now() >= deadline) return ModelCallError{ModelCallError::TimedOut, {}};
+    return std::nullopt;
+}
+
+// Raises a flag when its scope is left, by a return or by an exception. It holds a reference, so
+// the flag must be declared before it.
+class CancelOnExit {
+  public:
+    explicit CancelOnExit(const CancelFlag& flag) : flag_(flag) {}
+    CancelOnExit(const CancelOnExit&) = delete;
+    CancelOnExit& operator=(const CancelOnExit&) = delete;
+    ~CancelOnExit() { flag_.cancel(); }
+
+  private:
+    const CancelFlag& flag_;
+};
+
+}  // namespace
+
 Result<std::string, ModelCallError> collect_answer(const llm::LlmProvider& provider,
                                                    llm::ChatRequest request,
                                                    const ModelCallLimits& limits,
@@ -54,7 +83,8 @@
     // Separate from `stop`, so a time-out here ends this request without raising the caller's
     // flag.
     CancelFlag call;  // abandons the request and its stream
-    std::atomic<bool> timed_out{false};
+    // Set by the watchdog alone and read only after it is joined, so it needs no lock.
+    std::optional<ModelCallError> over;
     {
         CancelFlag returned;
         // The earlier limit wins: create 30 s and total 300 s give 30 s, but a total of 10 s gives
@@ -62,25 +92,26 @@
         const auto create_deadline = std::min(start + limits.create, total_deadline);
         std::jthread watchdog([&] {
             while (!returned.is_cancelled()) {
-                if (stop.is_cancelled()) return call.cancel();
-                if (Clock::now() >= create_deadline) {
-                    timed_out = true;
-                    return call.cancel();
-                }
+                over = call_over(stop, create_deadline);
+                if (over) return call.cancel();
                 returned.wait_for(std::chrono::milliseconds(20));
             }
         });
+        // For a create_message that throws: without it the watchdog's join would hold the
+        // exception back until the create limit.
+        const CancelOnExit release_watchdog(returned);
         auto created = provider.create_message(std::move(request), call);
         returned.cancel();
-        // Joined before timed_out is read, so the watchdog can no longer set it or cancel the
-        // call.
+        // Joined before `over` is read, so the watchdog can no longer set it or cancel the call.
         watchdog.join();
         // Asked before `created`: a call the watchdog cancelled may come back as a provider error
         // and would then be reported as Api.
-        if (timed_out) return err(ModelCallError{ModelCallError::TimedOut, {}});
+        if (over) return err(std::move(*over));
         if (stop.is_cancelled()) return err(ModelCallError{ModelCallError::Stopped, {}});
         if (!created) return err(ModelCallError{ModelCallError::Api, created.error().to_string()});
         auto stream = std::move(*created);
+        // Declared after `stream`, so the request is abandoned before its stream is dropped.
+        const CancelOnExit abandon(call);
 
         std::string answer;
         auto item_deadline = std::min(Clock::now() + limits.item, total_deadline);
@@ -93,28 +124,21 @@
                 std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(50)));
             if (polled.status == llm::ChatStream::Poll::End) break;
             if (polled.status == llm::ChatStream::Poll::Timeout) {
-                if (stop.is_cancelled()) {
-                    call.cancel();
-                    return err(ModelCallError{ModelCallError::Stopped, {}});
-                }
-                if (Clock::now() >= item_deadline) {
-                    call.cancel();
-                    return err(ModelCallError{ModelCallError::TimedOut, {}});
-                }
+                if (auto end = call_over(stop, item_deadline)) return err(std::move(*end));
                 continue;
             }
             auto& item = *polled.item;
-            if (!item) {
-                call.cancel();
+            if (!item)
                 return err(ModelCallError{ModelCallError::Stream, item.error().to_string()});
-            }
             if (auto* t = std::get_if<llm::TextDelta>(&*item)) answer += t->text;
             if (std::holds_alternative<llm::Done>(*item)) break;
+            // Asked here too: while items come less than 50 ms apart, no poll need ever be quiet.
+            // Only the total counts, as the wait that the item limit bounds has just ended.
+            if (auto end = call_over(stop, total_deadline)) return err(std::move(*end));
             // An item renews the wait even when its text is not kept, but not past the total: 290
             // s into 300 s, an item limit of 30 s leaves 10 s.
             item_deadline = std::min(Clock::now() + limits.item, total_deadline);
         }
-        call.cancel();
         return answer;
     }
 }
